The real-time test of the rendezvous client's reconnection pauses covers only the start of the rhythm. It checks lengths of 1 s and 2 s, which a pause growing by one second each time would also satisfy. It says nothing about the configured longest pause or about dropping the client in the middle of a pause. Please have the slow test confirm that the third pause is 4 s, that pauses stay at the longest one allowed once they reach it, and that a client dropped during a pause ends before that pause would have run out. The existing checks must stay.

The present test starts a client on a default `Timing`, waits until `on_pause` has been called three times, and then checks two lengths: `pauses[0]` is 1 s and `pauses[1]` is 2 s. The third entry serves only to measure how long the second pause lasted, and its own length is never looked at. The test's name says that the pauses double, but the two checked values do not prove it.

Take a client that adds one second per failed cycle. It records 1 s, 2 s and 3 s, and the present lines accept that, because 1 s and 2 s are right and both gaps can be right too. If the first three lengths must be 1 s, 2 s and 4 s, the same client fails at index 2, where 3 s meets 4 s. This costs no extra waiting, since the third pause is already recorded when it begins.

The upper limit needs a run of its own. `Timing` has a `max_pause`, whose default is 30 seconds, and reaching it by doubling from one second would take about half a minute. Setting it to 2 s brings the limit close: the expected lengths become 1 s, 2 s, 2 s and 2 s. A client that ignored the limit would record 1 s, 2 s, 4 s and 8 s, and would fail at index 2. The fourth value shows that the pause stays at the limit and does not fall back to the first length. I choose 2 s because it is itself a step of the doubling, so the expectation does not depend on how a limit between two steps is rounded.

I could shorten `first_pause` to a few tens of milliseconds to make this second run quicker. The gap check argues against it: a gap must be below twice the pause, so the tolerance for a late thread equals the pause itself. With a 50 ms pause, a scheduling delay of 50 ms on a busy machine would break the test. Keeping the first pause at one second leaves the tolerance at one second or more, and the limit run needs about five seconds of pauses before its fourth pause begins.

Both runs need the same node, configuration, recorder and gap checks, so I turn the test body into a helper, `expect_pauses`, that takes the `Timing` and the expected lengths. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter may rely on that name. With a helper, `RealTimePausesDoubleAfterFailedCycles` keeps its name and passes a default `Timing`. The helper returns `void`, so the `ASSERT_TRUE` calls inside it remain legal.

The gap loop has to follow the expected list. A gap exists only between two recorded pauses, so the loop runs while `i + 1 < expected.size()`. For three expected lengths that means indices 0 and 1, exactly as today; for four it means 0, 1 and 2. The last pause has only its length checked, and its comment has to say so.

That last pause is also useful. When the checks are done the client has only just begun it, and the helper then calls `client.reset()`. The client's contract is that dropping the handle between cycles ends the task at once, and that a status receiver yields an empty value once the task is gone and every state has been seen. So I read `changed()` until it yields that empty value, and then require that less time has passed since the pause began than the pause lasts. A task that slept on would end only after 4 s in the first run and 2 s in the second, and the check would fail.

Reading once would not be enough, because an unseen status may still be waiting when the client is dropped; hence the loop. Each read has a 60 s limit, so a task that never ends fails the assertion and does not hang the run. The pool must keep running until then, so `io.stop()` has to come after this check.

@@ -1,5 +1,6 @@
 // The rendezvous client's reconnection rhythm in real time: after cycles that never register,
-// the pauses are 1 s and then 2 s.
+// the pauses are 1 s, 2 s and 4 s; they stop growing at the longest one allowed, and a client
+// dropped during a pause does not wait it out.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,7 +15,9 @@
 using namespace std::chrono_literals;
 namespace rz = rendezvous;
 
-TEST(RendezvousPauses, RealTimePausesDoubleAfterFailedCycles) {
+// Runs a client whose cycles all fail at once: its first pauses have the `expected` lengths, each
+// before the last is waited out, and dropping the client cuts the last one short.
+void expect_pauses(rz::Timing timing, const std::vector<std::chrono::milliseconds>& expected) {
   asio::thread_pool io{2};
   auto node = transport::Node::bind(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
   ASSERT_TRUE(node) << node.error().to_string();
@@ -32,7 +35,6 @@
     std::vector<Pause> pauses;
   };
   auto seen = std::make_shared<Seen>();
-  rz::Timing timing;  // the real pauses
   timing.on_pause = [seen](std::chrono::milliseconds length) {
     std::lock_guard lock(seen->mu);
     seen->pauses.push_back({length, std::chrono::steady_clock::now()});
@@ -52,22 +54,41 @@
   std::vector<Pause> pauses;
   {
     std::unique_lock lock(seen->mu);
-    ASSERT_TRUE(seen->changed.wait_for(lock, 60s, [&] { return seen->pauses.size() >= 3; }));
+    ASSERT_TRUE(seen->changed.wait_for(
+        lock, 60s, [&] { return seen->pauses.size() >= expected.size(); }));
     pauses = seen->pauses;
   }
-  EXPECT_EQ(pauses[0].length, 1s);
-  EXPECT_EQ(pauses[1].length, 2s);
-  // Each pause is waited out in real time; later is allowed on a busy machine, but not a whole
-  // pause later.
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pauses[i].length, expected[i]) << i;
+  }
+  // Each pause before the last is waited out in real time; later is allowed on a busy machine,
+  // but not a whole pause later.
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
     const auto gap = pauses[i + 1].at - pauses[i].at;
     EXPECT_GE(gap, pauses[i].length) << i;
     EXPECT_LT(gap, 2 * pauses[i].length) << i;
   }
+  // The last pause has only begun: the dropped client's task ends without waiting it out.
   client.reset();
+  for (bool ended = false; !ended;) {
+    auto next = asio::co_spawn(io, async::with_timeout(rx.changed(), 60s), asio::use_future).get();
+    ASSERT_TRUE(next);
+    ended = !next->has_value();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - pauses.back().at, pauses.back().length);
   io.stop();
   io.join();
 }
 
+TEST(RendezvousPauses, RealTimePausesDoubleAfterFailedCycles) {
+  expect_pauses(rz::Timing{}, {1s, 2s, 4s});
+}
+
+TEST(RendezvousPauses, RealTimePausesStopGrowingAtTheLongest) {
+  rz::Timing timing;
+  timing.max_pause = 2s;
+  expect_pauses(timing, {1s, 2s, 2s, 2s});
+}
+
 }  // namespace
 }  // namespace tervalon::session
